The start menu cannot be worked quickly from the keyboard. An operator without a mouse has to press Tab until the wanted button has the focus. The corner icons are pictures with no visible text, and the name they carry is given to screen readers only.

Each button that Tab reaches should have a key of its own that does what a click on it does, wherever the focus is in the menu. Resting the mouse on such a button should show its name and its key, and a screen reader should be able to announce the key too.

The menu is built from `Picture` entries: an object name, an SVG resource, a rectangle and an optional `said`. The `place` template turns an entry into a widget, sets its geometry and, when `said` is present, calls `setAccessibleName`. Nothing there sets a tooltip or a shortcut. `PictureButton` is a `QAbstractButton` that can be reached with Tab and pressed with Space, Return or Enter, so the keyboard does work today, but only one Tab stop at a time.

The name is the other half of the gap. `imgCopia` carries the text "Copia di sicurezza e verifica archivi", yet that text goes only into the accessible name. Somebody who sees a 40 by 40 icon and rests the mouse on it gets no explanation. A key that is shown nowhere would hardly be used, so the key and the visible name belong together.

I put the key in the tables, as a further defaulted member of `Picture` after `said`. The decorations, photographs and descriptions can then keep leaving both members out. The alternative is a separate table from object names to keys, resolved with `findChild` after the window is built. It would repeat every name as a string, and a misspelt one would silently lose its key. With the key in the entry, the picture and its key cannot drift apart.

For the choice of keys, I avoid plain letters and digits. `Application::catchScans` watches for visit codes and tax codes that a scanner sends as ordinary keystrokes, and a single digit that opened an area would compete with them. Function keys are not part of such codes. F1 is the usual help key, the three columns take F2 to F4 from left to right, and the other icons and the site link share F5 to F9. Leaving the program gets Ctrl+Q, because a neighbouring function key would be too easy to hit by mistake.

The shortcut is a `QShortcut` owned by the button, with `activated` connected to `QAbstractButton::click`. The key therefore emits the same `clicked` signal as the mouse, and whatever is connected to the button runs unchanged. For `imgEsci` this means `QWidget::close`, so leaving by key takes the same path as leaving by the icon. I do not need a second list of actions that could diverge from the first.

`QAbstractButton::setShortcut` would be shorter, but it offers no control over auto-repeat. That matters for Ctrl+Q: the automatic backup probably still runs for a while after the menu is asked to close, and a held key could ask again in the meantime. `QShortcut::setAutoRepeat(false)` makes a held key count as one click. The other keys gain from the same rule, since one press should open one window.

The default context of a `QShortcut` is the window of its parent. The keys therefore work wherever the focus is in the menu, and they stay silent when another window is active or when the menu is hidden. Backup, privacy, information and credits open with `exec()`, and Qt does not deliver shortcuts to a window that a modal dialog blocks. F5 pressed inside the backup window therefore does not open a second one from the menu behind it.

`place` also builds `PictureLabel` decorations, which are labels and have no `click`. I guard the call with `if constexpr` on `QAbstractButton` as a base class, so the template still compiles for both kinds of widget. Within that branch a null `key` leaves the widget exactly as it is now. The photographs and descriptions in the columns are in that position: they get no key and no tooltip, and a column is still announced once.

Screen readers need one extra step. When a widget has a tooltip but no accessible description, Qt offers the tooltip as the description. With "Guida (F1)" as the tooltip, a reader could then say "Guida" twice. Setting the accessible description to the key alone avoids this: the name remains "Guida" and the description is "F1". The existing accessible names do not change.

Two examples show the difference. Today the `imgGuida` entry ends at "Guida", so its accessible name is "Guida", its tooltip is empty, and F1 is not bound by this entry. With "F1" added, the tooltip reads "Guida (F1)", the description is "F1", and pressing the key reaches the connected `openHelp` call. Likewise, `btnAnagrafica` has only the name "Archivio Anagrafico" today. It then shows "Archivio Anagrafico (F2)", and F2 clicks it even while the focus is on a corner icon. Its 300 by 200 photograph shows nothing on hover, before or after.

The tables hold the keys in Qt's portable spelling and parse them with `QKeySequence::PortableText`, so their meaning does not depend on the language of the desktop. The tooltip and the description use `NativeText`, because that is how the system itself names the key to its users. The comments on `Picture`, on the columns and at the top need adjusting as well. In particular, whoever adds a new area must pick a key that no other picture uses, because Qt treats two identical shortcuts in one window as ambiguous and neither would click its button.

A test can build the menu, make it the active window, send F1 to F9 and Ctrl+Q one at a time, and check that the matching button emits `clicked` once. It should also check that an auto-repeated Ctrl+Q emits nothing further, that the ten keys are distinct, and that the tooltip and accessible description of `imgGuida` are as above. A check that `imgAnagrafica` has no tooltip pins down the single announcement. It still has to be checked that no other shortcut in the same window already claims one of these keys.

@@ -3,7 +3,8 @@
  * labels; the three columns and the corner icons become buttons. A click in a column goes through
  * goTo(), which shows the area and hides the menu. The corner icons open their windows on top of
  * it, except the exit icon, which closes the menu and so leads through onClose() to the automatic
- * backup and the end of the program.
+ * backup and the end of the program. Each button that Tab reaches also has a key of its own, which
+ * clicks it wherever the focus is in the menu; its tooltip gives its name and that key.
  */
 #include "TfrmAvvio.h"
 
@@ -18,18 +19,25 @@
 #include "widgets/PictureLabel.h"
 #include "widgets/TfrmGuida.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <type_traits>
+
 namespace quarvenda {
 
 const QString kMakerSite = QStringLiteral("https://www.quarvenda.it");
 
 namespace {
 
-// `said` comes last and has a default, so that entries with nothing to announce can leave it out.
+// `said` and `key` come last and have defaults, so that entries with nothing to announce and no
+// key of their own can leave them out. An entry with a key always has a spoken name too.
 struct Picture {
     const char* name;
     const char* resource;
     QRect place;
     const char* said = nullptr; // what a screen reader says of it
+    const char* key = nullptr;  // the key that clicks it, in Qt's portable spelling
 };
 
 // Each area is reached by its photograph, its button and its description
@@ -45,29 +53,32 @@
 
 // In each column the button is 260 wide and starts 20 further in, which centres it under the
 // photograph: 20 + 260 + 20 = 300. Only the button has a spoken name, so a screen reader does not
-// get the same name three times. A new area needs one more entry here and one more left edge
-// above.
+// get the same name three times, and only the button has a key. A new area needs one more entry
+// here, with a key that no other picture uses, and one more left edge above.
 const Column kColumns[] = {
     {Resident::Anagrafica,
      {"imgAnagrafica", ":/pictures/foto_anagrafica.svg", {kColumnX[0], 135, 300, 200}},
      {"btnAnagrafica",
       ":/pictures/btn_anagrafica.svg",
       {kColumnX[0] + 20, 355, 260, 56},
-      "Archivio Anagrafico"},
+      "Archivio Anagrafico",
+      "F2"},
      {"infAnagrafica", ":/pictures/inf_anagrafica.svg", {kColumnX[0], 430, 300, 110}}},
     {Resident::MenuRegistro,
      {"imgRegistro", ":/pictures/foto_registro.svg", {kColumnX[1], 135, 300, 200}},
      {"btnRegistro",
       ":/pictures/btn_registro.svg",
       {kColumnX[1] + 20, 355, 260, 56},
-      "Archivio Visite"},
+      "Archivio Visite",
+      "F3"},
      {"infRegistro", ":/pictures/inf_registro.svg", {kColumnX[1], 430, 300, 110}}},
     {Resident::MenuRiepilogo,
      {"imgRiepilogo", ":/pictures/foto_riepilogo.svg", {kColumnX[2], 135, 300, 200}},
      {"btnRiepilogo",
       ":/pictures/btn_riepilogo.svg",
       {kColumnX[2] + 20, 355, 260, 56},
-      "Riepiloghi e statistiche delle visite"},
+      "Riepiloghi e statistiche delle visite",
+      "F4"},
      {"infRiepilogo", ":/pictures/inf_riepilogo.svg", {kColumnX[2], 430, 300, 110}}},
 };
 
@@ -76,6 +87,23 @@
     {"imgTitolo", ":/pictures/titolo.svg", {285, 10, 440, 64}},
     {"imgSottotitolo", ":/pictures/sottotitolo.svg", {180, 84, 635, 30}},
 };
+
+// Lets the picture's key click the button wherever the focus is in the menu, and tells of the key
+// both those who see the button and those who hear it.
+void giveKey(QAbstractButton* button, const Picture& picture) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(picture.key),
+                                                      QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down is one click: a repeated Ctrl+Q could close the menu again while the
+    // automatic backup is still at work.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Without a description of its own the button would have its tooltip read out as one, and so
+    // its name twice.
+    const QString spelling = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(picture.said), spelling));
+    button->setAccessibleDescription(spelling);
+}
 
 // Works for any widget class whose constructor takes a name, a picture resource and a parent. The
 // parent owns the result, so callers may drop the pointer.
@@ -85,6 +113,10 @@
     widget->setGeometry(picture.place);
     if (picture.said)
         widget->setAccessibleName(QString::fromUtf8(picture.said));
+    // Only a button can be clicked by a key; a decoration has none.
+    if constexpr (std::is_base_of_v<QAbstractButton, Widget>)
+        if (picture.key)
+            giveKey(widget, picture);
     return widget;
 }
 
@@ -114,9 +146,15 @@
 void TfrmAvvio::buildCorners(QWidget* p) {
     // Icons sit in two strips 40 wide, from x = 10 and from x = 945. The lower pair starts at y =
     // 642 and the pair above it at 592, which leaves 10 between them.
-    connect(
-        place<PictureButton>(
-            {"imgInfo", ":/pictures/icon_info.svg", {10, 10, 40, 40}, "Informazioni sul programma"},
+    // F1 is the help, as in most programs. The columns have F2 to F4, the others here F5 to F9;
+    // the exit has Ctrl+Q, which is not pressed by mistake for one of them.
+    connect(
+        place<PictureButton>(
+            {"imgInfo",
+             ":/pictures/icon_info.svg",
+             {10, 10, 40, 40},
+             "Informazioni sul programma",
+             "F8"},
             p),
         &PictureButton::clicked, this, [this] {
             // This window and the others opened below with exec() live on the stack: each click
@@ -125,12 +163,16 @@
             info.exec();
         });
     connect(place<PictureButton>(
-                {"imgGuida", ":/pictures/icon_guida.svg", {945, 10, 40, 40}, "Guida"}, p),
+                {"imgGuida", ":/pictures/icon_guida.svg", {945, 10, 40, 40}, "Guida", "F1"}, p),
             &PictureButton::clicked, this,
             [this] { openHelp(m_services, this, overviewHelp(Application::initialPassword())); });
     connect(
         place<PictureButton>(
-            {"imgCopyright", ":/pictures/icon_copyright.svg", {10, 642, 40, 40}, "Riconoscimenti"},
+            {"imgCopyright",
+             ":/pictures/icon_copyright.svg",
+             {10, 642, 40, 40},
+             "Riconoscimenti",
+             "F9"},
             p),
         &PictureButton::clicked, this, [this] {
             TfrmSplash credits(m_services, this);
@@ -140,12 +182,18 @@
     // same path as closing the window.
     connect(
         place<PictureButton>(
-            {"imgEsci", ":/pictures/icon_esci.svg", {945, 642, 40, 40}, "Esci dal programma"}, p),
+            {"imgEsci",
+             ":/pictures/icon_esci.svg",
+             {945, 642, 40, 40},
+             "Esci dal programma",
+             "Ctrl+Q"},
+            p),
         &PictureButton::clicked, this, &QWidget::close);
     connect(place<PictureButton>({"imgCopia",
                                   ":/pictures/icon_copia.svg",
                                   {10, 592, 40, 40},
-                                  "Copia di sicurezza e verifica archivi"},
+                                  "Copia di sicurezza e verifica archivi",
+                                  "F5"},
                                  p),
             &PictureButton::clicked, this, [this] {
                 TfrmBackup backup(m_services, this);
@@ -154,7 +202,8 @@
     connect(place<PictureButton>({"imgPrivacy",
                                   ":/pictures/icon_privacy.svg",
                                   {945, 592, 40, 40},
-                                  "Protezione dei dati personali"},
+                                  "Protezione dei dati personali",
+                                  "F6"},
                                  p),
             &PictureButton::clicked, this, [this] {
                 TfrmPrivacy privacy(m_services, this);
@@ -162,7 +211,12 @@
             });
     connect(
         place<PictureButton>(
-            {"imgSito", ":/pictures/sito.svg", {297, 600, 400, 30}, "Sito web del produttore"}, p),
+            {"imgSito",
+             ":/pictures/sito.svg",
+             {297, 600, 400, 30},
+             "Sito web del produttore",
+             "F7"},
+            p),
         &PictureButton::clicked, this, [this] { m_services.opener->open(kMakerSite); });
 }
 
